The benchmark reports a single figure pair for our cipher, labelled "ours", so it says nothing about code that encrypts or decrypts one block per call. Please add a "ours, block by block" row for the single-block functions over the same data. If their results are wrong, the program should print an error and exit with 1 instead of the table. The existing rows should keep their meaning.

The table has one row for our cipher, `printRow("ours", ours)`, followed by "OpenSSL with AES-NI". The cipher's header offers two ways in, though: `encryptBuffer` and `decryptBuffer` for a whole buffer, and `encryptBlock` and `decryptBlock` for 16 bytes at a time. The "ours" row is probably the buffer pair, since a bulk comparison with OpenSSL calls for it. Someone whose code handles separate blocks therefore cannot tell from the output what the cipher costs them, nor whether going through the buffer functions would pay.

I want a second row with the same two columns, taken over the same `data`, so that the two "ours" rows can be compared directly. A separate `measureOursByBlock` suits this better than a switch on the command line: the program already starts itself again with positional figures, and another argument would complicate that for no gain. The loops call `encryptBlock` and `decryptBlock` directly instead of sharing one loop that takes a function pointer, because an indirect call could add a cost that a real caller does not have. Working in place is allowed, as the header says that in and out may be the same place.

The existing check compares `work` with an OpenSSL encryption, and the new row needs the same standard. It can also cover decryption cheaply. The heading promises the best of `kRuns` runs, so encryption and decryption should each run `kRuns` times; that `megabytesPerSecond` calls its argument exactly that often still has to be checked. If it does, every layer of encryption is undone by one of decryption, and `work` must equal `data` after the timings. One more encryption then has to match OpenSSL's output, which rules out a pair of functions that merely invert each other.

Take a `decryptBlock` that gets one byte of each block wrong. Today the heading and the rows are printed without the single-block functions appearing in them at all. With the new check, `work != data` holds after the timings, `measureOursByBlock` returns false, and the program writes "our single-block AES-128 differs from OpenSSL's" to stderr and returns 1 before the heading. With correct functions, the output gains one line directly under "ours", and the "OpenSSL with AES-NI" row follows as before. The label "ours, block by block" has 20 characters, so it fits the 28-column name field.

The loop steps by 16 and has no handling for a partial block. That is safe for a buffer of whole MiB, which the heading's `kBufferBytes >> 20` suggests; 64 MiB, for instance, would be exactly 4194304 blocks. The cost is a longer run, because two more sets of timings come before the table. Speed itself is no matter for a test, but a check of this program should pin down the new row's position and the exit status of 1 when a single-block function is wrong.

@@ -88,6 +88,34 @@
     return opensslRun(true, data, reference) && work == reference;
 }
 
+constexpr std::size_t kBlockBytes = 16;
+
+// The same data with one call per block, as a caller with separate blocks
+// would have it.
+bool measureOursByBlock(const Bytes& data, Rates& rates) {
+    quelvar::AesCipher cipher;
+    quelvar::makeKey(cipher, kKey.data(), 128);
+    Bytes work = data;
+    const auto encryptAll = [&] {
+        for (std::size_t at = 0; at < work.size(); at += kBlockBytes) {
+            quelvar::encryptBlock(cipher, work.data() + at, work.data() + at);
+        }
+    };
+    const auto decryptAll = [&] {
+        for (std::size_t at = 0; at < work.size(); at += kBlockBytes) {
+            quelvar::decryptBlock(cipher, work.data() + at, work.data() + at);
+        }
+    };
+    rates.encrypt = megabytesPerSecond(encryptAll);
+    rates.decrypt = megabytesPerSecond(decryptAll);
+
+    // Both ran equally often, so the data must be back where it started.
+    if (work != data) return false;
+    encryptAll();
+    Bytes reference(data.size());
+    return opensslRun(true, data, reference) && work == reference;
+}
+
 void printRow(const char* name, const Rates& r) { std::printf("%-28s %12.1f %12.1f\n", name, r.encrypt, r.decrypt); }
 
 void printRatio(const char* name, const Rates& theirs, const Rates& ours) {
@@ -137,9 +165,16 @@
         return 1;
     }
 
+    Rates oursByBlock;
+    if (!measureOursByBlock(data, oursByBlock)) {
+        std::fprintf(stderr, "our single-block AES-128 differs from OpenSSL's\n");
+        return 1;
+    }
+
     std::printf("AES-128 ECB over %zu MiB, best of %d runs, MB/s (10^6 bytes)\n", kBufferBytes >> 20, kRuns);
     std::printf("%-28s %12s %12s\n", "", "encrypt", "decrypt");
     printRow("ours", ours);
+    printRow("ours, block by block", oursByBlock);
     printRow("OpenSSL with AES-NI", withAesNi);
     std::fflush(stdout);
 
